Colour correction and the split capture prepare their lookup data on the processor each time they run, and much of that work is redundant. The identity table and the index image hold the same bytes on every call, yet they are computed entry by entry. Both colour tables are also assembled in a temporary array and then copied into the frame's packet buffer. The tone curve is evaluated again for neighbouring levels that are clamped to the same input. Please cut this repeated work. The uploaded bytes, the recorded transfers and the tone table must stay exactly as they are.

The work to remove sits in three builders, in the transfer helper that two of them share, and in the loop of `pfxToneLevels`. These effects work on the whole picture, so they probably run once per frame while they are active. The race's scene passes call `rvgCapturePlanes`, and that function probably reaches the identity table and the index image through the split. None of these functions is slow by itself, but their cost recurs with every use and most of it produces bytes that are already known.

`pfxBuildIdentityTable` is the clearest case. It takes only an address, and the address has no influence on the pixels. Even so, it runs 256 iterations, each with a call to `pfxClutOrder` and a four-byte `memset`, to fill a 1024-byte stack array. `pfxTransfer16x16` then copies those 1024 bytes into the packet. The contents are a pure function of the entry number, so they can be a compile-time constant.

`pfxUploadIndexImage` has the same property. Its image is 8 groups of 32 bytes, each value being `32 * r + kGroup[i]`, and the nested loop stores those 256 bytes one at a time on every call. Nothing in that expression depends on an argument.

`pfxBuildToneTable` is different because its contents depend on the five parameters, so a constant cannot replace it. What is wasteful here is the route the data takes. The levels go into `g_pfxTone`, then 256 copies of three bytes reorder them into a stack image, and then the helper copies all 768 bytes again into the packet. The middle array exists only because the helper insists on receiving a finished image.

I therefore turn the helper around. `pfxBeginTransfer16x16` flushes the state, reserves the packet, writes the tags and the four registers, and returns a pointer to the image area at `unit + 12`. It returns null when the reservation fails. The caller then writes its image straight to that place. The existing code already fills the packet after `rvgGifPacket` has returned, so writing the image a moment later in the same builder changes nothing in the order of library calls. The size check that the comment describes still matters: the size has to be a multiple of 16, and both 768 and 1024 are.

The reordering can also move larger pieces. `pfxClutOrder` exchanges bits 3 and 4 and leaves the low three bits alone, so eight consecutive entries always stay consecutive. Entries 8 to 15 take levels 16 to 23, and entries 16 to 23 take levels 8 to 15. That means 32 copies of 24 bytes do the work of 256 copies of 3 bytes. I name the run length `kPfxClutRun` and assert at compile time that index 7 maps to itself and index 8 maps to 16, because the copy loop rests on that property.

For the identity table I multiply the reordered index by `0x01010101u`, which puts the index into all four bytes of a word. Entry 8 gives `pfxClutOrder(8) = 16`, so today the `memset` writes four bytes of 0x10, and the constant holds `0x10101010`. Because all four bytes are equal, byte order plays no part. The whole build then becomes one 1024-byte `memcpy` into the packet.

It is tempting to pass the constant index image directly to `rvgTexUpload` and drop `gfx_alloc_tail` altogether. I don't do that. The upload payload keeps a 32-bit game reference to the pixels and does not copy them, so the pixels have to live in memory that such a reference can name until the frame is executed. A constant in the program's own data probably does not qualify in every build. The allocation of 16 units stays, and only the way it is filled changes. For `r = 1` and `i = 8` the value is 48 at offset 40, both in the loop and in the constant.

The remaining cost is the curve itself. For every level, the loop in `pfxToneLevels` derives `h` and evaluates three channel polynomials with clamps. Once the black and white points cut into the range, long stretches of levels are clamped to the same `h`. The entry depends on the level only through `h`, so an equal `h` must give the same three bytes. I keep the previous `h` and copy the preceding entry when the two match.

Take black 0.5 and white 1, where `s` is 2. Level 0 is deliberately left unclamped and has `h = -1`. Level 1 clamps to 0, which differs from -1, so it is evaluated in full. Levels 2 to 127 also clamp to 0 and are now copies of the entry before them, while level 128 comes out slightly above 0 and the evaluation resumes. The present loop evaluates 256 levels and the new one evaluates 130, with the same bytes in `out`. Comparing `h` itself, instead of working out level boundaries from the two points, is what keeps level 0 right without a special rule.

The other corner cases hold as well. When white equals black, `s` is 0 and every `h` is a zero of one sign or the other. The two zeros compare equal and both produce a byte of 0. When white is below black, the slope is negative and the flat stretches swap ends, but the comparison does not care about direction. A NaN never compares equal, so such levels are evaluated as they are today. With black 0 and white 1 no two neighbouring levels share an `h`, so that setting gains nothing from the comparison and pays for one extra float test per level.

I considered keeping the last parameters and skipping the tone table when they have not changed. The transfer would still have to be recorded, and the saving would vanish whenever a race fades the effect, which is probably when it matters. It would also add state that has to agree with `g_pfxTone`. Reducing the work of each build is simpler and holds for changing parameters too. I also leave the polynomial and its order of operations untouched, because the result is truncated to a byte and a tiny rounding difference could move a value by one.

The failure paths keep their meaning. `pfxBuildToneTable` calls `pfxToneLevels` before it asks for the packet, so `g_pfxTone` is up to date even when the reservation fails and no image is written. Both table builders need their own null check, since the helper no longer touches the image. `pfxUploadIndexImage` keeps the check it has.

A test should pin down bytes and not speed. It should compare the packet images for the tone table and the identity table with a plain entry-by-entry build, and the index image with its formula. For `pfxToneLevels`, cases with black 0.5 and white 1, with equal points and with reversed points cover the copied stretches, and level 0 next to level 1 deserves its own check. The fixed images also get a few compile-time assertions beside their definitions, so an error in the order fails the build.

@@ -8,6 +8,7 @@
 #include "game/gl/screen_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/rvg/record/rvg_record.h"
@@ -32,18 +33,49 @@
 uint8_t g_pfxTone[768];
 
 // The synthesiser's CLUT order for 8-bit textures: bits 3 and 4 of the index exchanged.
-uint32_t pfxClutOrder(uint32_t i) { return (i & ~0x18u) | (i & 0x08u) << 1 | (i & 0x10u) >> 1; }
-
-// A 16 x 16 image transfer of `bytes` (PSMCT24 or PSMCT32) to `address` in the frame's packet
-// buffer: four A+D registers, then the image.
-void pfxTransfer16x16(uint32_t address, uint32_t psm, const uint8_t* bytes, uint32_t size) {
+constexpr uint32_t pfxClutOrder(uint32_t i) { return (i & ~0x18u) | (i & 0x08u) << 1 | (i & 0x10u) >> 1; }
+
+// The order leaves the low three bits alone, so entries move in whole runs of this many.
+constexpr uint32_t kPfxClutRun = 8;
+static_assert(pfxClutOrder(kPfxClutRun - 1) == kPfxClutRun - 1 && pfxClutOrder(kPfxClutRun) == 2 * kPfxClutRun);
+
+// The identity table as uploaded, in CLUT order. All four bytes of an entry hold its index, so a
+// lookup returns the same value in every channel and a colour mask can choose where it lands.
+constexpr std::array<uint32_t, 256> pfxMakeIdentityImage() {
+    std::array<uint32_t, 256> image{};
+    for (uint32_t i = 0; i < 256; ++i) image[i] = pfxClutOrder(i) * 0x01010101u;
+    return image;
+}
+constexpr std::array<uint32_t, 256> kPfxIdentityImage = pfxMakeIdentityImage();
+static_assert(sizeof kPfxIdentityImage == 1024);
+static_assert(kPfxIdentityImage[8] == 0x10101010u && kPfxIdentityImage[16] == 0x08080808u);
+
+// The index image as uploaded: the order of an 8-bit block of graphics memory, each row group of
+// 32 values.
+constexpr std::array<uint8_t, 256> pfxMakeIndexImage() {
+    constexpr uint8_t kGroup[32] = {0,  1,  2,  3,  4,  5,  6,  7,  16, 17, 18, 19, 20, 21, 22, 23,
+                                    12, 13, 14, 15, 8,  9,  10, 11, 28, 29, 30, 31, 24, 25, 26, 27};
+    std::array<uint8_t, 256> image{};
+    // Each group repeats the same order 32 higher: for r = 1 and i = 8 the value is 32 + 16 = 48.
+    for (uint32_t r = 0; r < 8; ++r)
+        for (uint32_t i = 0; i < 32; ++i) image[32 * r + i] = uint8_t(32 * r + kGroup[i]);
+    return image;
+}
+constexpr std::array<uint8_t, 256> kPfxIndexImage = pfxMakeIndexImage();
+static_assert(sizeof kPfxIndexImage == 256);
+static_assert(kPfxIndexImage[40] == 48 && kPfxIndexImage[255] == 251);
+
+// Opens a 16 x 16 image transfer (PSMCT24 or PSMCT32) to `address` in the frame's packet buffer:
+// four A+D registers, then the image. Returns the place of the image's `size` bytes, which the
+// caller must fill completely, or null when the packet does not fit.
+uint8_t* pfxBeginTransfer16x16(uint32_t address, uint32_t psm, uint32_t size) {
     rvgFlushState();
     const uint32_t quadwords = size / 16;
     // Six units go to the first tag, the four registers and the image tag. A 768-byte image adds
     // 48, making 54. The size must be a multiple of 16, since the division drops a remainder that
-    // the copy would still write.
+    // the caller would still write.
     auto* unit = static_cast<uint64_t*>(rvgGifPacket(6 + quadwords));
-    if (!unit) return;
+    if (!unit) return nullptr;
     unit[0] = 4 | 1ull << 60;  // PACKED, 4 loops of one A+D register
     unit[1] = kPfxAddressData;
     // Words to 64-word blocks: address 2048 becomes block 32.
@@ -58,7 +90,7 @@
     }
     unit[10] = quadwords | 1ull << 15 | 2ull << 58;  // IMAGE, end of packet
     unit[11] = 0;
-    std::memcpy(unit + 12, bytes, size);
+    return reinterpret_cast<uint8_t*>(unit + 12);
 }
 
 float pfxClamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
@@ -74,13 +106,22 @@
     // Equal black and white points would divide by zero; a zero slope makes the whole table 0
     // instead.
     const float s = white != black ? 1.0f / (white - black) : 0.0f;
+    float previous = 0.0f;
     for (int x = 0; x < 256; ++x) {
         // Level 0 keeps its value below the black point unclamped.
         const float h = x == 0 ? -black * s : pfxClamp01((float(x) / 255.0f - black) * s);
+        uint8_t* entry = out + 3 * x;
+        // Levels beyond the black or white point are clamped to one h, and an entry depends on its
+        // level only through h, so such a level repeats the entry before it.
+        if (x > 0 && h == previous) {
+            std::memcpy(entry, entry - 3, 3);
+            continue;
+        }
+        previous = h;
         for (int c = 0; c < 3; ++c) {
             const float v = (h * k[c] + h * h * (1.0f - k[c])) * 255.0f;
             // Level 0 arrives here unclamped, so this clamp is what keeps it within a byte.
-            out[3 * x + c] = uint8_t(std::min(std::max(v, 0.0f), 255.0f));
+            entry[c] = uint8_t(std::min(std::max(v, 0.0f), 255.0f));
         }
     }
 }
@@ -103,31 +144,26 @@
 
 void pfxBuildToneTable(uint32_t address, float red, float green, float blue, float black, float white) {
     pfxToneLevels(red, green, blue, black, white, g_pfxTone);
-    uint8_t image[768];
-    // The reordering is its own inverse: image entry 8 takes level 16 and entry 16 takes level 8.
-    // g_pfxTone itself stays in level order.
-    for (uint32_t i = 0; i < 256; ++i) std::memcpy(image + 3 * i, g_pfxTone + 3 * pfxClutOrder(i), 3);
-    pfxTransfer16x16(address, kPfxCt24, image, sizeof image);
+    uint8_t* image = pfxBeginTransfer16x16(address, kPfxCt24, sizeof g_pfxTone);
+    if (!image) return;
+    // The reordering is its own inverse: image entries 8..15 take levels 16..23 and entries 16..23
+    // take levels 8..15. g_pfxTone itself stays in level order.
+    for (uint32_t first = 0; first < 256; first += kPfxClutRun)
+        std::memcpy(image + 3 * first, g_pfxTone + 3 * pfxClutOrder(first), 3 * kPfxClutRun);
 }
 
 void pfxBuildIdentityTable(uint32_t address) {
-    uint8_t image[1024];
-    // All four bytes of an entry hold its index, so a lookup returns the same value in every
-    // channel and a colour mask can choose where it lands.
-    for (uint32_t i = 0; i < 256; ++i) std::memset(image + 4 * i, int(pfxClutOrder(i)), 4);
-    pfxTransfer16x16(address, kPfxCt32, image, sizeof image);
+    uint8_t* image = pfxBeginTransfer16x16(address, kPfxCt32, sizeof kPfxIdentityImage);
+    if (!image) return;
+    std::memcpy(image, kPfxIdentityImage.data(), sizeof kPfxIdentityImage);
 }
 
 void pfxUploadIndexImage(uint32_t address) {
-    // The order of an 8-bit block of graphics memory, each row group of 32 values.
-    static const uint8_t kGroup[32] = {0,  1,  2,  3,  4,  5,  6,  7,  16, 17, 18, 19, 20, 21, 22, 23,
-                                       12, 13, 14, 15, 8,  9,  10, 11, 28, 29, 30, 31, 24, 25, 26, 27};
-    // Kept in the frame's packet buffer: the upload reads it when the frame is executed.
-    auto* image = static_cast<uint8_t*>(gfx_alloc_tail(16));
+    // Copied into the frame's packet buffer: the upload keeps a game reference to the pixels and
+    // reads them when the frame is executed, so the constant itself cannot be handed over.
+    void* image = gfx_alloc_tail(sizeof kPfxIndexImage / 16);
     if (!image) return;
-    // Each group repeats the same order 32 higher: for r = 1 and i = 8 the value is 32 + 16 = 48.
-    for (int r = 0; r < 8; ++r)
-        for (int i = 0; i < 32; ++i) image[32 * r + i] = uint8_t(32 * r + kGroup[i]);
+    std::memcpy(image, kPfxIndexImage.data(), sizeof kPfxIndexImage);
     rvgTexUpload(address, kPfxT8, 64, 0, 0, 8, 32, image);
 }
 
